The image provider crops every picture around its centre when its proportions differ from the requested box. That suits landscapes, but a tall portrait in a square or round frame loses the top of the head, and a wide banner loses the title at its left edge. A view should be able to say which edge to keep by putting `top`, `bottom`, `left` or `right` after the generation in the image id. These words should work alone or together with `round` or `scrim`, in any order. Ids without them must still give the centred crop.

The provider's id holds a key, a generation and at most one finish word. The finish is read from section 2 of the id, and anything there other than `round` or `scrim` means no finish. The decoded picture then goes to `fitToBox` together with the requested size and the finish. Nothing in the id can influence where the crop is taken.

The crop itself sits in `fitToBox`. It scales the box into the image with `Qt::KeepAspectRatio`, and if the resulting part differs from the image size, it copies a rectangle whose offset is half the spare width and half the spare height. That halving is the whole cause of the problem: the position is fixed at the centre, and a view has no way to ask for another one.

Take a picture of 300x600 requested for a 100x100 box. The cover size is 100x200, which is smaller than the natural size, so the picture is decoded at 100x200. The part is 100x100 and today it starts at y = 50, so the upper and the lower quarter are both lost. In a portrait, the upper quarter is where the face tends to be.

With the id `7/3/top`, the same picture should be decoded at the same 100x200, and the part should start at y = 0. With `7/3/bottom` it should start at y = 100. With plain `7/3` it must still start at y = 50, because views that ask for nothing new should not see their pictures move.

The id is the right place for this choice. It already carries the finish, which is the same sort of decision: the view knows how it will show the picture, whereas the loader only fetches bytes. A property on `NetworkImageLoader` would need a new declaration in the header, and it would also tie one position to the loader, although two views could reasonably want different parts of the same fetched picture. Different ids also count as different sources, so the two results should not be confused in QML's pixmap cache.

For the syntax I considered a fixed fourth section for the position. That would force a view without a finish to write an empty section, as in `7/3//top`, which is easy to get wrong. Instead, I treat everything after the generation as a set of words and recognise each one by name. Then `7/3/top`, `7/3/round/top` and `7/3/top/round` all mean what they appear to mean, and the order stops mattering.

Words that are not recognised stay without effect, as an unknown finish does today. A trailing slash produces an empty word, which is ignored in the same way. If an id names two words for the same thing, the later one counts. This differs from today only for odd ids such as `7/3/round/scrim`, where section 2 alone decides at present. I know of no view that writes such an id, and it has no sensible meaning, but a quick search through the QML is still worthwhile.

The horizontal and vertical positions should be kept separately. Because the part is the largest one with the box's proportions, the crop normally removes pixels along one axis only, and which axis that is depends on the picture. Pictures come from a server, so a view cannot know their proportions in advance. Keeping both axes lets it ask for `top/left`: a tall picture then keeps its top, and a wide one keeps its left side.

A 400x200 picture for a 200x200 box shows the other axis. Its cover size equals its natural size, so a bitmap is not scaled on decoding. The part is 200x200, and today it starts at x = 100. With `left` it starts at x = 0, and with `right` at x = 200. With `top` alone it still starts at x = 100, since no height is spare and the horizontal position remains centred.

The decoding step needs no new logic. It scales the whole picture to the smallest size that covers the box and does not clip anything, so every edge is still present when the crop happens. Only the comment there needs correcting, because it names `fitToBox` as the function that does the cropping. Since `setAutoTransform(true)` is set on the reader, `top` should refer to the top of the picture as it is seen, not as it is stored.

`fitToBox` is a public static function, and the unit tests call it with a box and sometimes a finish. Its signature must therefore stay as it is, and its crop must stay centred. I move the crop arithmetic into a helper, `cropToShape`, which takes a position that defaults to the centre on both axes. `fitToBox` calls it without a position, so there is still a single place that calculates the part.

The provider then calls `cropToShape` with the requested size and the wanted position, and passes the result to `fitToBox` with an empty `QSize` so that only the finish is applied. Passing the requested size a second time would be wrong. Integer rounding can make a second crop remove another pixel: a 10x10 image with a 7x3 box gives a 10x4 part, and fitting 7x3 into 10x4 gives 9x4. An empty box keeps the shape, so nothing more is lost. The finish also comes after the positioned crop, so a scrim covers the part that is actually kept.

Two special cases have to survive the move. An empty or half-empty box means that the shape is kept, and the helper returns the image untouched in that case, which matches the present fallback to the image's own size. A failed decode gives a null image with a size of 0x0, so the part is 0x0 as well, the sizes are equal and the image is returned. `fitToBox` then returns it at its own null check, and the existing decode message is still reached.

A test should request a tall striped picture through the provider with no word, with `top` and with `bottom`, and compare the first and last rows. It should do the same for a wide picture with `left` and `right`. It should also check that `round/top` and `top/round` give equal images, that `top` alone leaves a wide picture centred, and that a requested size with no area returns the full picture. The existing `fitToBox` tests then guard the centred default.

@@ -39,6 +39,67 @@
     return instance;
 }
 
+// Which part of the picture the crop keeps on each axis: the one at an edge, or the middle.
+struct CropPosition {
+    Qt::AlignmentFlag horizontal = Qt::AlignHCenter;
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+};
+
+// What a view asks for with the words behind the generation in the id.
+struct PictureOptions {
+    NetworkImageLoader::Finish finish = NetworkImageLoader::Finish::None;
+    CropPosition position;
+};
+
+PictureOptions optionsFromId(const QString &id)
+{
+    PictureOptions options;
+    // For "7/3/round/top" the words are "round" and "top"; for "7/3" there are none, and the
+    // picture is cropped centred and gets no finish. Unknown words are ignored.
+    const QStringList words = id.split(QLatin1Char('/')).mid(2);
+    for (const QString &word : words) {
+        if (word == QLatin1String("round"))
+            options.finish = NetworkImageLoader::Finish::Round;
+        else if (word == QLatin1String("scrim"))
+            options.finish = NetworkImageLoader::Finish::Scrim;
+        else if (word == QLatin1String("top"))
+            options.position.vertical = Qt::AlignTop;
+        else if (word == QLatin1String("bottom"))
+            options.position.vertical = Qt::AlignBottom;
+        else if (word == QLatin1String("left"))
+            options.position.horizontal = Qt::AlignLeft;
+        else if (word == QLatin1String("right"))
+            options.position.horizontal = Qt::AlignRight;
+    }
+    return options;
+}
+
+// Keeps only what the view shows when it crops to the box: the rest would be
+// held twice (image and texture) and never drawn. An empty box keeps the shape.
+QImage cropToShape(QImage image, QSize box, CropPosition position = {})
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return image;
+    const QSize part = box.scaled(image.size(), Qt::KeepAspectRatio);
+    if (part == image.size())
+        return image;
+    // For a 400x300 image and a 100x100 box, the part is 300x300, taken from y = 0 and from
+    // x = 50 when centred, x = 0 at the left and x = 100 at the right.
+    const int spareWidth = image.width() - part.width();
+    const int spareHeight = image.height() - part.height();
+    int x = spareWidth / 2;
+    if (position.horizontal == Qt::AlignLeft)
+        x = 0;
+    else if (position.horizontal == Qt::AlignRight)
+        x = spareWidth;
+    int y = spareHeight / 2;
+    if (position.vertical == Qt::AlignTop)
+        y = 0;
+    else if (position.vertical == Qt::AlignBottom)
+        y = spareHeight;
+    return image.copy(QRect(QPoint(x, y), part));
+}
+
 class BytesImageProvider : public QQuickImageProvider
 {
 public:
@@ -46,14 +107,10 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        // id is "<key>/<generation>[/round|/scrim]"; the generation only defeats caching.
+        // id is "<key>/<generation>[/round|/scrim][/top|/bottom][/left|/right]", the words in any
+        // order; the generation only defeats caching.
         const QString key = id.section(QLatin1Char('/'), 0, 0);
-        // For "7/3/round" the key is "7" and the finish "round"; for "7/3" this section is empty
-        // and the picture gets no finish.
-        const QString finishName = id.section(QLatin1Char('/'), 2, 2);
-        const auto finish = finishName == QLatin1String("round")   ? NetworkImageLoader::Finish::Round
-                            : finishName == QLatin1String("scrim") ? NetworkImageLoader::Finish::Scrim
-                                                                   : NetworkImageLoader::Finish::None;
+        const PictureOptions options = optionsFromId(id);
         QByteArray data;
         {
             // Held only while the byte array is taken. The local copy shares its data and stays
@@ -69,14 +126,17 @@
         // Decode no larger than needed to cover the box.
         if (natural.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0) {
             // A 4000x2000 picture for a 200x200 box is decoded at 400x200: the smallest size that
-            // still covers the box, which fitToBox then crops.
+            // still covers the box. Nothing is cut off yet, so cropToShape can keep any edge.
             const QSize cover = natural.scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
             // Bitmaps are only ever scaled down here; an SVG is also scaled up, because it is
             // drawn from shapes and stays sharp.
             if (cover.width() < natural.width() || reader.format() == "svg")
                 reader.setScaledSize(cover);
         }
-        QImage image = NetworkImageLoader::fitToBox(reader.read(), requestedSize, finish);
+        // Cropped here, where the position is known. The empty box makes fitToBox keep that shape
+        // and only add the finish; a second crop could lose another pixel to rounding.
+        const QImage cropped = cropToShape(reader.read(), requestedSize, options.position);
+        QImage image = NetworkImageLoader::fitToBox(cropped, QSize(), options.finish);
         if (image.isNull())
             qCInfo(lcUi).noquote() << "Image could not be decoded:" << reader.errorString();
         if (size)
@@ -111,14 +171,8 @@
 {
     if (image.isNull())
         return image;
-    if (box.width() <= 0 || box.height() <= 0)
-        box = image.size();
-    // Keep only what the view shows when it crops to the box, centred: the
-    // rest would be held twice (image and texture) and never drawn.
-    const QSize part = box.scaled(image.size(), Qt::KeepAspectRatio);
-    // For a 400x300 image and a 100x100 box, the part is 300x300, taken from x = 50, y = 0.
-    if (part != image.size())
-        image = image.copy(QRect(QPoint((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part));
+    // Without a position the crop is centred.
+    image = cropToShape(std::move(image), box);
     if (finish == Finish::Scrim) {
         // Darkens towards the bottom for the white text drawn over it.
         // Baked in, so the card draws one opaque picture instead of two
